A torrent that has been pushed out of the cache while a reply is still sending it stays usable, but asking for it again does not bring it back. However often it is requested in that time, it leaves memory when the last reply ends, and the next request has to load it again. When such a torrent is found again, or the swarm gives it again, it should return to the cache as the most recently used one, if it fits the capacity. Older torrents may have to leave for it. A torrent given again while still cached should count as recently used too.

A torrent can be in memory in two ways: the cache holds it, or only a reply that is sending it does. `known_` covers both, because it keeps weak pointers, so `Find` can lock a torrent that the cache has already let go. `Find` then calls `Touch` and returns the pointer. `Touch` looks in `cache_` only, and when the hash is not there it does nothing. So a request for an evicted torrent is answered correctly, but leaves no trace in the cache.

`Remember` has the same gap. When `known_` already has a live torrent under `meta.infoHash`, it returns `same` at once, without reaching the code that puts a torrent in the cache. It does not move a cached torrent to the front either. Lookups hand `Keep` the bytes that the swarm gave, and `Keep` probably ends in `Remember`, so a torrent given again while a reply holds it stays outside the cache as well.

Take a capacity of 100,000,000 bytes and two torrents, A and B, that each count for 60,000,000. A is found and a slow reply starts sending it. B is found, `bytes_` reaches 120,000,000, and `Evict` probably drops A as the oldest. Now A is asked for again. Under the present lines `Find` locks A, `Touch` finds no entry, and the cache still holds only B with `bytes_` at 60,000,000. When the replies end, A is gone. The next `Find` for A fails to lock the weak pointer, erases it and probably reads the store, although A was requested more recently than B.

With the change, that second request for A finds no entry in `cache_`, takes A from `known_`, puts it at the front of `recent_` and raises `bytes_` to 120,000,000. `Evict` then has to let B go, which leaves A cached and `bytes_` at 60,000,000. When the replies end, the cache still owns A, and the next `Find` returns the same pointer. This is the order that a least recently used cache should give.

I put the admission into `Touch`, because it already means that this torrent was used just now, and both paths need exactly that. `Remember` calls it after registering a new torrent and also before returning `same`. The size calculation moves there unchanged, so there is one place that decides what a torrent counts for and whether it fits. The alternative is to let `Find` call `Remember` for a torrent it has locked, but then every hit would look up `known_` again, even for a torrent that is still cached. In `Touch` the cached case stays a single lookup and a splice.

`Touch` receives only the hash, and I keep its signature because the class declares it. It therefore gets the shared pointer from `known_`. That is safe on both paths: `Find` holds the locked torrent during the call, and `Remember` holds either `same` or the torrent it has just registered under `meta.infoHash`. The sweep in `Remember` erases only expired entries, so it cannot remove that one. I still return early if the entry is missing or expired, so that `Touch` never inserts an empty pointer.

A torrent whose count exceeds `capacity_` must stay out, as it does today. If it counts for 150,000,000 bytes against 100,000,000, the comparison returns before `recent_` or `bytes_` changes, so nothing is evicted for it. It does mean that its size is computed on each request while it is in memory, which is a walk over its file list and no read. A readmitted torrent fits by itself and sits at the front, so making room should remove only others, assuming that `Evict` works from the back of `recent_`.

Tests should hold A's pointer, find B so that A leaves, and then find A again and expect the same pointer. After dropping all outside pointers, a weak pointer to A should still lock, while one to B should not. `Bytes()` should stay within the capacity. A second test should give a held, evicted torrent through `Keep`, and a third should confirm that an oversized torrent leaves `Bytes()` unchanged when found twice.

@@ -16,6 +16,7 @@
   if (unreadable) *unreadable = false;
   if (const auto it = known_.find(hash); it != known_.end()) {
     if (Torrent torrent = it->second.lock()) {
+      // Back into the cache too, when only a reply being sent still held it.
       Touch(torrent->meta.infoHash);
       return torrent;
     }
@@ -54,8 +55,12 @@
 TorrentCache::Torrent TorrentCache::Remember(Torrent torrent) {
   const TorrentMeta& meta = torrent->meta;
   // The same torrent may be in memory already, found under another of its hashes.
-  if (const auto it = known_.find(meta.infoHash); it != known_.end())
-    if (Torrent same = it->second.lock()) return same;
+  if (const auto it = known_.find(meta.infoHash); it != known_.end()) {
+    if (Torrent same = it->second.lock()) {
+      Touch(meta.infoHash);
+      return same;
+    }
+  }
   known_[meta.infoHash] = torrent;
   if (!meta.infoHashV2.empty()) {
     known_[meta.infoHashV2] = torrent;
@@ -67,16 +72,7 @@
       it = it->second.expired() ? known_.erase(it) : std::next(it);
     knownSweepAt_ = std::max<size_t>(64, known_.size() * 2);
   }
-  // The bytes, the description, and the two replies the sites make of the description (a page
-  // and a JSON text, each about as large as the names and paths in it, and bounded).
-  size_t described = meta.name.size();
-  for (const TorrentFile& f : meta.files) described += sizeof(TorrentFile) + f.path.size();
-  const size_t bytes = torrent->bytes.size() + sizeof(StoredTorrent) + 3 * described;
-  if (bytes > capacity_ || cache_.count(meta.infoHash)) return torrent;
-  recent_.push_front(meta.infoHash);
-  cache_[meta.infoHash] = Cached{torrent, bytes, recent_.begin()};
-  bytes_ += bytes;
-  Evict();
+  Touch(meta.infoHash);
   return torrent;
 }
 
@@ -90,8 +86,27 @@
 }
 
 void TorrentCache::Touch(const std::string& infoHash) {
-  const auto it = cache_.find(infoHash);
-  if (it != cache_.end()) recent_.splice(recent_.begin(), recent_, it->second.recent);
+  if (const auto it = cache_.find(infoHash); it != cache_.end()) {
+    recent_.splice(recent_.begin(), recent_, it->second.recent);
+    return;
+  }
+  // In memory but not in the cache: new, or evicted while a reply was still sending it. It is
+  // the one used last either way, so it goes in when it fits, and the oldest make room.
+  const auto known = known_.find(infoHash);
+  if (known == known_.end()) return;
+  const Torrent torrent = known->second.lock();
+  if (!torrent) return;
+  // The bytes, the description, and the two replies the sites make of the description (a page
+  // and a JSON text, each about as large as the names and paths in it, and bounded).
+  const TorrentMeta& meta = torrent->meta;
+  size_t described = meta.name.size();
+  for (const TorrentFile& f : meta.files) described += sizeof(TorrentFile) + f.path.size();
+  const size_t bytes = torrent->bytes.size() + sizeof(StoredTorrent) + 3 * described;
+  if (bytes > capacity_) return;
+  recent_.push_front(infoHash);
+  cache_[infoHash] = Cached{torrent, bytes, recent_.begin()};
+  bytes_ += bytes;
+  Evict();
 }
 
 }  // namespace pellucor::service
